The header of the command line's text functions promises more than the tests check. Please extend the tests to cover:

- the progress line's width limit for a Tycho-2 input, a run without a time estimate and a run that has reported nothing yet
- the two-edit limit of name suggestions
- error reports for a missing input, a folder that cannot be made and a picture that cannot be drawn
- `error_report` and `character_count` called directly
- wrapped help at widths from 50 to 200, including a break decided by the last column

This matters because these limits could slip unnoticed. Existing checks and program behaviour stay as they are.

The functions under test compose text for people, and their header states firm limits: a progress line keeps clear of the last column, a suggestion is at most two edits away, and wrapped help never reaches the last column. The tests are the only place where those statements become enforceable. I want to strengthen them where a limit is stated but the inputs do not come near it, or where a whole kind of input is absent.

The width test calls `progress_line` with `busy_run` alone, for widths 0 to 240. That view has a zone, a time left and a star rate, so the loop exercises one shape of line very thoroughly and no other. A Tycho-2 run sets `zone` to false and carries a longer input name such as `tyc2.dat.05`, compared with `z417`. If the wording for that input were measured wrongly, the present loop would still pass.

I therefore run the same loop over four views: `busy_run`, a Tycho-2 variant of it, a variant with a zero share and no `seconds_left`, and a default `progress_view`. The last one has `shown` set to false and empty magnitudes, which is the state before the first report. The bound stays `std::max<std::size_t>(width, 1)`, so widths 0 and 1 still demand an empty line. With several views a failing width alone no longer identifies the input, so both expectations also print the line itself.

I deliberately do not assert how a Tycho-2 input is worded in the progress line. The header gives the name of such an input but not the label that goes with it, and a guess at the label would test my assumption instead of a promise. The length limit and the absence of a line feed hold for any view, so they are the right properties to check here.

For `nearest_name`, the checks around `frobnicate` use either swapped letters or something hopelessly far away. The stated limit of two edits lies between those. Typing `cnvrt` leaves two letters out of `convert`, so it must still give `convert`. Typing `cnvt` leaves out three and is not the beginning of a command, so it must give the empty string. Today neither value is asked for at this spot, and a limit raised to three would pass `frobnicate` just as well.

The table of error reports needs the other things a program can be doing with a file. The `io_error` constructor takes `file_action::writing` by default, and the case just before the one with no path relies on that default. I add a missing input with `file_action::reading`, a folder with `file_action::making_folder`, and a failure from `io_error::drawing`. Their openings are "cannot read", "cannot create the folder" and "cannot draw", each followed by the path, a colon and the error's own text. For the missing input this means that ENOENT gives "The specified file was not found" after the path.

In those cases I look only for the opening and not for a reason or a hint. What `words_for` says beyond the text for these kinds of failure is not spelled out in its header, and the loop below the table already searches for separate pieces so that the wording between them can change. Freezing the rest would make the test stricter than the promise it stands for. The existing loop also needs no change, because each case still consists of a name, an error and the texts it must contain.

`error_report` deserves a test of its own, because it takes words that a caller has adjusted and does not depend on how an error was classified. The header gives a complete example, so I can compare the whole line: with "read-only file system" as reason and "choose another folder with --output-dir" as hint, the result ends in "File access denied (read-only file system); choose another folder with --output-dir." Both fields may be empty, and then the line must be "cannot write out/result.txt: File access denied." with no empty parentheses and no dangling semicolon. The report through `io_error_report` would reach this only for errors that happen to have neither.

`character_count` is the function that makes a column count differ from a byte count. The word "\u00e9t\u00e9" has three code points but occupies five bytes in UTF-8, so a function that returned `size()` would give 5 and fail against the expected 3. I also include the empty text, plain ASCII, and one character each of three and four bytes, which covers every length a UTF-8 sequence can have. This does not claim anything about double-width or combining characters, since the header speaks of code points only.

For wrapped help, the check at width 200 shows only that a wide terminal changes nothing. Width 90 is a more telling value: the description starts at column 30, and its text up to "characters" takes 50 characters, so that line is 80 long. The next word, "(default:", together with its blank would bring it to exactly 90, which reaches the last column. The word must therefore move to the next line. Half way across 90 columns lies beyond column 30, so the continuation belongs under the description and starts after 30 blanks. A wrapper that allowed one character too many would be caught here.

Beyond that one exact break, a loop over widths 50 to 200 checks two properties. Every line has fewer characters than the width, measured with `character_count` so that accented letters count once, and the words come out in the same order as they went in. The second property guards against a word being split, lost or repeated, which a length check alone would accept. I start at 50 because much narrower widths may leave no room for a whole word beside the option, and the header does not say what happens then.

Comparing words needs a small helper, `words_of`, which reads a text through `std::istringstream`, so `<sstream>` becomes a new include. The same stream type splits the wrapped text into lines. I prefer this to expected texts for many widths, which would be long and hard to review, while the exact comparisons that already exist stay untouched. No program code has to change, since each new expectation follows from what the headers state.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -34,11 +35,22 @@
 // Widths 0 and 1 have room for nothing, so max(width, 1) asks for an empty line at both; no size
 // is below 0. From there on a line may hold at most width - 1 bytes, 79 at width 80.
 TEST(ProgressLine, NeverReachesTheLastColumnOfAnyWidth) {
-  for (std::size_t width = 0; width <= 240; ++width) {
-    SCOPED_TRACE(width);
-    const std::string line = progress_line(busy_run, width);
-    EXPECT_LT(line.size(), std::max<std::size_t>(width, 1));
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The limit holds for a Tycho-2 file with its longer name, for a run that has no time left to
+  // tell yet, and for one that has reported nothing at all.
+  progress_view tycho2_run = busy_run;
+  tycho2_run.zone = false;
+  tycho2_run.input = "tyc2.dat.05";
+  progress_view starting = busy_run;
+  starting.share = 0.0;
+  starting.seconds_left.reset();
+  const progress_view views[] = {busy_run, tycho2_run, starting, progress_view{}};
+  for (const progress_view& view : views) {
+    for (std::size_t width = 0; width <= 240; ++width) {
+      SCOPED_TRACE(width);
+      const std::string line = progress_line(view, width);
+      EXPECT_LT(line.size(), std::max<std::size_t>(width, 1)) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
   }
 }
 
@@ -106,6 +118,9 @@
   EXPECT_EQ(nearest_name("verfiy", commands), "verify");
   EXPECT_EQ(nearest_name("mpa", commands), "map");
   EXPECT_EQ(nearest_name("frobnicate", commands), "");
+  // Two letters left out of convert are still close, three are not.
+  EXPECT_EQ(nearest_name("cnvrt", commands), "convert");
+  EXPECT_EQ(nearest_name("cnvt", commands), "");
   // A typed beginning outweighs the number of letters changed: --out is 5 edits from --ucac4 and 7
   // from --output-dir, yet the longer name is the one to suggest.
   EXPECT_EQ(nearest_name("--out", {"--output-dir", "--ucac4"}), "--output-dir");
@@ -144,6 +159,15 @@
        {"The specified file was not found (the file is gone from " + out + ", or " + out +
         " takes no new files)"}},
       {"no path known", io_error(EIO, "I/O error 5"), {"I/O error 5."}},
+      {"a missing input",
+       io_error(ENOENT, io_error_text(ENOENT), (dir / "z006").string(), file_action::reading),
+       {"cannot read " + (dir / "z006").string() + ": The specified file was not found"}},
+      {"a folder that cannot be made",
+       io_error(EACCES, io_error_text(EACCES), out, file_action::making_folder),
+       {"cannot create the folder " + out + ": File access denied"}},
+      {"a picture that cannot be drawn",
+       io_error::drawing("no font", out + "/map.png"),
+       {"cannot draw " + out + "/map.png: no font"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +176,38 @@
     for (const std::string& text : c.says)
       EXPECT_NE(report.find(text), std::string::npos) << report;
   }
+}
+
+TEST(ErrorReport, PutsTheGivenWordsInOneLine) {
+  error_words words{.doing = "cannot write",
+                    .path = "out/result.txt",
+                    .text = "File access denied",
+                    .reason = "read-only file system",
+                    .hint = "choose another folder with --output-dir"};
+  EXPECT_EQ(error_report(words),
+            "cannot write out/result.txt: File access denied (read-only file system); choose "
+            "another folder with --output-dir.");
+  // Without a reason and a hint, their punctuation goes too.
+  words.reason.clear();
+  words.hint.clear();
+  EXPECT_EQ(error_report(words), "cannot write out/result.txt: File access denied.");
+}
+
+TEST(CharacterCount, CountsCodePointsNotBytes) {
+  EXPECT_EQ(character_count(""), 0U);
+  EXPECT_EQ(character_count("map"), 3U);
+  // Five, three and four bytes in UTF-8.
+  EXPECT_EQ(character_count("\u00e9t\u00e9"), 3U);
+  EXPECT_EQ(character_count("\u2605"), 1U);
+  EXPECT_EQ(character_count("\U0001F52D"), 1U);
+}
+
+// The words of a text in order, whatever blanks and line ends part them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 // Help wrapped at blanks, never inside a word, each line short of the last
@@ -185,6 +241,20 @@
             "usage or a refused setting, 2017 \u00e9t\u00e9.\n");
   // Wide enough, nothing changes.
   EXPECT_EQ(wrapped_help(help, 200), help);
+  // At width 90 the description has room under its own column 30. With "(default:" its first line
+  // would be exactly 90 characters long and reach the last column, so that word moves down.
+  EXPECT_NE(wrapped_help(help, 90).find("at most 3 characters\n" + std::string(30, ' ') +
+                                        "(default: tyc with --tycho2, else uc4)\n"),
+            std::string::npos);
+  // In between, no line reaches the last column and no word is split, lost or repeated.
+  for (std::size_t width = 50; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    const std::string text = wrapped_help(help, width);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LT(character_count(line), width) << line;
+    EXPECT_EQ(words_of(text), words_of(help));
+  }
 }
 
 }  // namespace
